The suite for the three name mappings leaves some of their icon and numbering rules unchecked. The shipped icon counts are the same for agents and tasks, so a mapping that reads the other class's count would still pass. Please extend the tests to show that each class cycles through its own count and falls back to icon 1 when only its own count is missing. They should also show that repeated names and reassigned icons do not disturb the cycle, that compacting keeps a reassigned icon, and that a mapping takes 32767 names and refuses one more with a `ModelError`.

The cycle test builds a default `AppInfoScope`, adds 51 names for 24 icons or 63 for 30, and expects icon `(k - 1) % O::Icons + 1` for name k. That proves the length of the cycle but not where the length comes from. `AppInfoScope` supplies "24" for both agents and tasks and "30" for the combinations. An `AgentMapping` that was given the task count by mistake would therefore produce exactly the expected icons.

This mistake is easy to make, because each mapping hands a getter of `ApplicationInfo` to the shared `NameMapping` base, and the getters differ only in name. The way to expose it is to give the class under test a count that differs from the two others. I need the string-table id of each class for that, and `Ops` carries it as `StringId`. The comment at the top of the file mentions only the icon count and the trace name, so I let it mention the id as well.

I put the building of such a table into a small function, `CountsWith`, which takes the id of the class under test, its count and the count for the other two. It takes the three ids from the `Ops` specialisations, so the numbers are not repeated. The obvious alternative is to change the default table in `AppInfoScope` so that all three counts differ. However, that scope represents the shipped counts and other tests may rely on them, so I leave it alone.

The new test runs with own counts of 1, 2 and 7 while the other classes have 11, and adds two full rounds plus one name. Take the own count 2, which means five names. The correct icons are 1, 2, 1, 2, 1, whereas a mapping that read a neighbour's entry would give 1, 2, 3, 4, 5 and fail at the third name. With the default table, agents and tasks could swap their entries and every expected icon would stay the same.

The count 1 deserves its place because it is the smallest cycle that is not the fallback. All three names must get icon 1, since `(k - 1) % 1 + 1` is always 1. An off-by-one error in the wrap would show there at the second name. The count 7 adds a case in which the first round is longer than two names, and name 8 has to return to icon 1 although the neighbours' count would allow icon 8.

The test for missing counts has a similar blind spot. It covers an empty table and no program information at all, so in both states none of the classes has a count. A mapping that looked at the wrong entry would still see 0 and fall back to icon 1. I add a third state in which the two other classes have 11 icons and only the entry of the class under test is absent. The three names must still all have icon 1, while a wrong entry would give 1, 2 and 3.

Three states no longer fit a `bool`, so the loop runs over optional tables, where `std::nullopt` stands for no program information. The body keeps its expectations on the numbers and on icon 1, and the standard error capture still surrounds the construction of the scope. I also put the number of entries into a `SCOPED_TRACE`, with -1 for the missing table. Without it, a failure would not say which of the three states it belongs to.

The first test already mixes repeated and new names, but it checks only the number and the flag after each addition. If a repeated name used up an icon, nothing there would notice. "Straße" is the fourth distinct name and comes after two repeats, so it must get icon 4, while a cycle that also advanced on repeats would give it 6. One more expectation in the loop covers this. Icon and number may be compared directly because four names stay within the first round for every class.

The cycle test assigns icon 99 to name 2 and confirms that adding the name again leaves the 99 in place. It does not ask what happens to the next new name. I therefore also give 99 to the last name and then add one more. With 24 icons the new name has number 52 and must get `51 % 24 + 1`, which is 4. With 30 icons it has number 64 and must get `63 % 30 + 1`, which is 4 too. An implementation that continued from the icon of the last name instead of its own position in the cycle would fail here.

The other end of the numbering is the limit. `NameMapping` documents that more than 32767 names fail with a `ModelError`, which matters because the numbers are `int16_t` and would otherwise turn negative. The new test fills a mapping with exactly 32767 names, checks the count, and expects the next new name to throw. Filling it completely first is important, since a limit that is one too low would otherwise look correct.

A full mapping must still serve the names it has. Adding a known name in another case creates nothing, so it has to return its old number with the new flag off. The test does this with "NAME 32767" and also looks up "name 1". I deliberately do not state what the count is after the refused addition. The documentation promises only the error, and I prefer not to turn an unstated detail into a requirement.

The limit test needs the same additions and icon checks as the cycle test, and so does the test for the own count. I move them into a function template, `ExpectCycle`, which also checks the number returned by each addition. The present icon loop counts with an `int16_t`, which is fine for 63 names but would never end at 32767, because incrementing that value cannot exceed the bound. The shared function therefore counts with `int` and converts only for the call to `O::Icon`.

Compacting is checked today through a name and a lookup, but not through an icon. The icons are probably stored separately from the names, so one could survive while the other is lost. I assign icon 7 to "B" before the second `Compact` and expect it afterwards. That test has no `AppInfoScope`, so I check only the explicitly assigned icon and make no statement about the cycle there. The trace expectations of that test stay valid, because assigning an icon creates no further mapping.

The limit test is the only one with a noticeable amount of work: 32767 additions and as many icon checks for each of the three classes. The additions are presumably hash look-ups, so I expect the cost to be acceptable, and lowering the number would defeat the purpose. I include `model/ModelError.h` and the standard headers for `std::numeric_limits`, `std::unique_ptr` and `std::optional` directly, so that the file does not depend on other headers bringing them in.

@@ -1,18 +1,23 @@
 /*
  * Runs one set of checks over three classes that number names in the order they are first added
  * and give each an icon number. The `Ops` specialisations turn uniform static calls into each
- * class's own member names and carry its expected icon count and trace name, so a test body is
- * written once. Each test starts from a fresh mapping. Where icon numbers matter, an
- * `AppInfoScope` is alive before the mapping, because the cycle length depends on it.
+ * class's own member names and carry its expected icon count, the string-table id of that count
+ * and its trace name, so a test body is written once. Each test starts from a fresh mapping. Where
+ * icon numbers matter, an `AppInfoScope` is alive before the mapping, because the cycle length
+ * depends on it.
  */
 #include "model/Mapping.h"
 #include "model/AgentMapping.h"
+#include "model/ModelError.h"
 #include "model/TaskMapping.h"
 
 #include "FoldCases.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <optional>
 
 // The three mappings share their behaviour under different member names.
 template <typename M> struct Ops;
@@ -57,6 +62,27 @@
     static constexpr const char* Trace = "Mapping";
 };
 
+// A string table that gives the class with the entry `ownId` the icon count `own` and the two other
+// classes the count `others`.
+static QMap<int, QString> CountsWith(int ownId, int own, int others) {
+    QMap<int, QString> counts;
+    for (int id : {Ops<AgentMapping>::StringId, Ops<TaskMapping>::StringId, Ops<Mapping>::StringId})
+        counts.insert(id, QString::number(id == ownId ? own : others));
+    return counts;
+}
+
+// Adds "Name 1", "Name 2", ... to an empty mapping and expects name k to get the number k and its
+// icon from a cycle of `icons`.
+template <typename M> void ExpectCycle(M& m, int names, int icons) {
+    using O = Ops<M>;
+    // `int` and not `int16_t`: with 32767 names a 16-bit counter would never pass the bound.
+    for (int k = 1; k <= names; ++k)
+        EXPECT_EQ(O::Add(m, QStringLiteral("Name %1").arg(k)), k);
+    // With 24 icons, name 24 gets (24 - 1) % 24 + 1 = 24 and name 25 gets (25 - 1) % 24 + 1 = 1.
+    for (int k = 1; k <= names; ++k)
+        EXPECT_EQ(O::Icon(m, int16_t(k)), (k - 1) % icons + 1) << k;
+}
+
 // Holds no state: each body builds its own mapping, and no numbering carries over between tests.
 template <typename M> class NameMappingTest : public testing::Test {};
 using MappingTypes = testing::Types<AgentMapping, TaskMapping, Mapping>;
@@ -80,6 +106,9 @@
         EXPECT_EQ(O::Add(m, QString::fromUtf8(a.name)), a.number) << a.name;
         // The flag describes the latest addition, so it has to be read before the next one.
         EXPECT_EQ(O::New(m), a.isNew) << a.name;
+        // Four names stay within the first round of icons, so icon and number agree as long as the
+        // repeats use up no icon.
+        EXPECT_EQ(O::Icon(m, a.number), a.number) << a.name;
     }
     // Eight additions, four distinct names.
     EXPECT_EQ(O::Count(m), 4);
@@ -115,11 +144,7 @@
     // Two full rounds and three more: 51 names for 24 icons, 63 for 30. The wrap is therefore
     // passed twice.
     const int names = 2 * O::Icons + 3;
-    for (int k = 1; k <= names; ++k)
-        O::Add(m, QStringLiteral("Name %1").arg(k));
-    // With 24 icons, name 24 gets (24 - 1) % 24 + 1 = 24 and name 25 gets (25 - 1) % 24 + 1 = 1.
-    for (int16_t k = 1; k <= names; ++k)
-        EXPECT_EQ(O::Icon(m, k), (k - 1) % O::Icons + 1) << k;
+    ExpectCycle(m, names, O::Icons);
     EXPECT_EQ(O::Icon(m, O::Icons + 1), 1);
 
     // 99 lies outside both cycle lengths, so it can only come from this call and not from the
@@ -128,18 +153,58 @@
     EXPECT_EQ(O::Icon(m, 2), 99);
     O::Add(m, "Name 2"); // a known name keeps its icon
     EXPECT_EQ(O::Icon(m, 2), 99);
+
+    // The next new name goes on with the cycle, whatever icon the name before it was given.
+    O::LetIcon(m, int16_t(names), 99);
+    EXPECT_EQ(O::Add(m, "Another name"), names + 1);
+    EXPECT_EQ(O::Icon(m, int16_t(names + 1)), names % O::Icons + 1);
+}
+
+TYPED_TEST(NameMappingTest, TheIconCountIsReadFromTheEntryOfTheFamily) {
+    using O = Ops<TypeParam>;
+    // The shipped counts are 24 for agents and tasks alike, so they cannot show which of the two
+    // entries a mapping reads. Here the other classes have 11 icons, and a mapping that read one of
+    // their entries would go on past its own count.
+    for (int own : {1, 2, 7}) {
+        SCOPED_TRACE(own);
+        AppInfoScope app(CountsWith(O::StringId, own, 11));
+        TypeParam m;
+        ExpectCycle(m, 2 * own + 1, own);
+    }
+}
+
+TYPED_TEST(NameMappingTest, AFullMappingRefusesNewNamesAndStillKnowsTheOldOnes) {
+    using O = Ops<TypeParam>;
+    AppInfoScope app;
+    TypeParam m;
+    // Filled to the last number first, so that a limit set one too low fails as well.
+    constexpr int16_t limit = std::numeric_limits<int16_t>::max(); // 32767
+    ExpectCycle(m, limit, O::Icons);
+    EXPECT_EQ(O::Count(m), limit);
+    EXPECT_THROW(O::Add(m, "One too many"), ModelError);
+    // A known name needs no new number, so a full mapping still takes it.
+    EXPECT_EQ(O::Add(m, "NAME 32767"), limit);
+    EXPECT_FALSE(O::New(m));
+    EXPECT_EQ(O::Name(m, limit), "Name 32767");
+    EXPECT_EQ(O::Number(m, "name 1"), 1);
 }
 
 TYPED_TEST(NameMappingTest, AMissingIconCountGivesIconOneInsteadOfFailing) {
     using O = Ops<TypeParam>;
-    // Covers two states: program information that is there but has no entries, and none at all.
-    // Cycling with a count of 0 would divide by zero, so icon 1 has to be the fallback in both.
-    for (bool withAppInfo : {true, false}) {
+    // Covers three states: program information that is there but has no entries, one that lacks only
+    // the entry of this class, and none at all. Cycling with a count of 0 would divide by zero, so
+    // icon 1 has to be the fallback in all of them.
+    QMap<int, QString> othersOnly = CountsWith(O::StringId, 1, 11);
+    othersOnly.remove(O::StringId);
+    const std::optional<QMap<int, QString>> tables[] = {QMap<int, QString>{}, othersOnly, std::nullopt};
+    for (const auto& table : tables) {
+        // The number of entries tells the states apart; -1 stands for no program information.
+        SCOPED_TRACE(table ? int(table->size()) : -1);
         std::unique_ptr<AppInfoScope> app;
         // Takes what building the scope writes to standard error out of the test output; the
         // captured text is dropped.
         testing::internal::CaptureStderr();
-        if (withAppInfo) app = std::make_unique<AppInfoScope>(QMap<int, QString>{}); // counts 0
+        if (table) app = std::make_unique<AppInfoScope>(*table); // count 0 for this class
         testing::internal::GetCapturedStderr();
         TypeParam m;
         for (int k = 1; k <= 3; ++k)
@@ -160,7 +225,9 @@
         EXPECT_EQ(O::Count(m), 0);
         O::Add(m, "A");
         O::Add(m, "B");
+        O::LetIcon(m, 2, 7);
         m.Compact();
+        EXPECT_EQ(O::Icon(m, 2), 7); // an assigned icon stays with its name
         EXPECT_EQ(O::Name(m, 2), "B");
         EXPECT_EQ(O::Number(m, "a"), 1);
         // Just below the range, just above it with two names added, and negative.
